The window tests check the night palette on bars, text fields and chart areas, but they leave several things it should also turn unchecked. No test looks at the colour of an alarm frame, at the exact grey of live figures at night, or at the ink of chart titles, labels and grid lines. Automatic night with no place configured is only checked for being present, not for when it switches. Please cover these in both builds, including a palette change while an alarm is up or the link is lost, so that a colour left behind fails a test.

The alarm test compares two things for each alarm: what the layer answers through Marked, and whether a visible AlarmMark has exactly the field's frame on the window. That second check is about geometry and visibility. A frame in the right place but in the wrong colour passes it, and no test reads the colour at all.

The colour matters because it depends on the palette. MarkColor takes a night flag, and AlarmMark has SetColor and Color, so a mark is meant to be recoloured while it stands. The likely failures are a mark raised by day that keeps its day colour after dark, and a mark first raised at night that comes in the day colour. These can have different causes, so I want both orders in one test.

For that I need the mark itself and not only the fact that one is shown. The search for it sits inside the alarm loop and ends in a bool. I move it into a helper, ShownMark, which returns the visible mark with the expected frame or null. The alarm loop then compares the result with nullptr, which is the same condition as before: visible, and the geometry equal to the field's geometry grown on each side by kGap plus kWidth.

With kGap 1 and kWidth 3 the frame is 4 pixels out on every side. A field at 100, 50 with size 40 by 20 gives a frame at 96, 46 with size 48 by 28, and the present search and the helper accept that same rectangle. Only the return value differs, so the alarm test loses no strictness.

The colour test raises the engine alarm with 110 against a limit of 105 and expects MarkColor(false). It then turns night on and expects MarkColor(true) on the same alarm. Next it feeds 125 for the transmission, whose limit is 120, while night is on, and expects the night colour on both marks. Turning day back must return both to MarkColor(false). If SetNight left standing marks alone, the second check would fail. If new marks always came in the day colour, the third would.

I considered reading the frame's pixels from a screenshot instead. That would bring in how the frame is painted and what lies next to it, and it would fail for reasons unrelated to the palette. Color is the mark's own public answer, and visibility is already part of the search, so the property is the better thing to compare.

The greyed figures have a similar gap. StaleText also takes the night flag, but the grey test stays by day, so the exact night shade is never compared. What I want pinned is the change in the middle: the link is lost by day and night falls on it, or the link is lost at night and day breaks on it. In both cases the fields must move to the other grey without waiting for a record.

The record that ends the greying matters as well. It has to bring back the text colour of the palette that is on at that moment, not the one that was on when the link was lost. So I first collect the plain colours of the live fields in each palette while the link is up, and I compare with the night set after a record at night and with the day set after a record by day. Taking them per field avoids assuming that all live fields share one colour.

The rows of that test build on each other in one window. Eleven silent ticks lose the link, a row with no ticks only changes the palette, and a row that expects a live link sends record 83 first. After the record the count of silent ticks presumably starts again from zero, which the grey test already relies on when it loses the link a second time. A name in the live list with no field in the window is skipped, in the same way as in the existing test.

For the charts, the existing night test looks at Chart1's points, its area and its background. Title, labels and grid are separate members of ChartInk, and dark text left on a darkened background would be hard to read without disturbing any of those checks. I go through all AreaChart children rather than name one, because the ink should turn on each of them.

At night the title and the labels should be NightChartText and the grid NightChartLines. I also require a contrast of at least 4.5 between the title and the chart's own background, the same limit that the text fields are held to. The equality check alone would accept an unreadable colour as long as the palette function returned it. I read the ink after a further trip cycle at night, so that a cycle which resets the chart's look would show too.

By day each chart must get back the title, labels, grid and wall it had before. I compare brushes and pens with == inside EXPECT_TRUE, since their printed form would not help. I leave the wall pen out of the night checks, because whether a chart without walls has its pen recoloured still has to be checked, and the test should not decide that.

Automatic night without a place falls back on fixed hours, 21:00 to 07:00 by default according to the settings. I test one minute either side of each limit and midnight itself: 20:59 is day, 21:01, 00:00 and 06:59 are night, and 07:01 is day. I stay off the exact limits, because whether 21:00 itself counts as night belongs to the rule's own tests. The window colour is checked together with Night, so a flag that changes without the palette fails.

Together these run in both builds through the existing parameterised fixture and need no waiting, because the tests call FollowClock and the timer handler directly. The expectations rest on the layer treating marks, greys and chart ink the way its palette functions suggest, which is probably how it works today. The comment at the top of the tests gains a phrase for the new subject so that it still describes what follows.

@@ -1,7 +1,8 @@
 // The extras on the real windows of both builds, offscreen, with readings
 // given through the logic's dispatch: the plain window's pixels when every
 // option is off, the greyed live fields while the link is lost, the alarm
-// marks, and the night palette's legibility measured on screenshots.
+// marks, the night palette's legibility measured on screenshots, and the
+// marks, greys and charts that turn with the palette.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -273,6 +274,20 @@
     return out;
 }
 
+// The visible mark with exactly the frame of an alarm's field, or null. A mark frames its field
+// from outside: the gap and the line width are added on each side.
+AlarmMark* ShownMark(Window& w, Alarm a) {
+    const int out = AlarmMark::kGap + AlarmMark::kWidth;
+    const QRect frame =
+        w.Field(WindowExtras::FieldOf(a))->geometry().adjusted(-out, -out, out, out);
+    for (AlarmMark* m : w.form->findChildren<AlarmMark*>()) {
+        if (m->isVisible() && m->geometry() == frame) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
 class BothBuilds : public ::testing::TestWithParam<Build> {};
 // The generator gives each case a readable suffix. GoogleTest allows only letters, digits and
 // underscores there, so the program name with its hyphen wouldn't do.
@@ -375,6 +390,50 @@
     }
     // The record's own figure is shown in the plain colour at once.
     EXPECT_EQ(w.Field("Label47")->palette().color(QPalette::WindowText), plain);
+}
+
+// The grey belongs to the palette: it turns while the link is lost, and a
+// record brings back the text colour of the palette then on.
+TEST_P(BothBuilds, GreyedFieldsTurnWithThePaletteWhileTheLinkIsLost) {
+    Window w(GetParam(), "[display]\nstale = on\n");
+    w.Drive();
+    const auto& live = GetParam().fourTrip ? FourTripLiveFields() : TwoTripLiveFields();
+    auto colour = [&](const std::string& name) {
+        return w.Field(name)->palette().color(QPalette::WindowText);
+    };
+    // The plain colours by day [0] and at night [1], taken while the link is up.
+    std::map<std::string, QColor> plain[2];
+    for (bool night : {true, false}) {
+        w.extras->SetNight(night);
+        for (const std::string& name : live) {
+            if (w.Field(name)) {
+                plain[night][name] = colour(name);
+            }
+        }
+    }
+    // The steps build on each other; one that expects a live link sends a record first.
+    const struct {
+        const char* step;
+        bool night;
+        int ticks;
+        bool stale;
+    } steps[] = {
+        {"lost by day", false, 11, true},  {"night falls", true, 0, true},
+        {"a record at night", true, 0, false}, {"lost at night", true, 11, true},
+        {"day breaks", false, 0, true},    {"a record by day", false, 0, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        w.extras->SetNight(s.night);
+        w.Tick(s.ticks);
+        if (!s.stale) {
+            w.Feed({{83, "5"}});
+        }
+        ASSERT_EQ(w.extras->Stale(), s.stale);
+        for (const auto& [name, text] : plain[s.night]) {
+            EXPECT_EQ(colour(name), s.stale ? StaleText(s.night) : text) << name;
+        }
+    }
 }
 
 // Readings through the dispatch; each row says which marks stand after it.
@@ -419,18 +478,8 @@
         for (Alarm a : kAlarms) {
             const bool up = expected[std::size_t(a)];
             EXPECT_EQ(w.extras->Marked(a), up) << WindowExtras::FieldOf(a);
-            TextField* field = w.Field(WindowExtras::FieldOf(a));
-            const auto marks = w.form->findChildren<AlarmMark*>();
-            // A mark frames its field from outside: the gap and the line width are added on each
-            // side.
-            const int out = AlarmMark::kGap + AlarmMark::kWidth;
-            // Looks for a visible mark with exactly the field's frame, so the layer's own Marked
-            // answer is checked against what is on the window.
-            const bool shown = std::any_of(marks.begin(), marks.end(), [&](AlarmMark* m) {
-                return m->isVisible() &&
-                       m->geometry() == field->geometry().adjusted(-out, -out, out, out);
-            });
-            EXPECT_EQ(shown, up) << WindowExtras::FieldOf(a);
+            // The layer's own Marked answer is checked against what is on the window.
+            EXPECT_EQ(ShownMark(w, a) != nullptr, up) << WindowExtras::FieldOf(a);
         }
     }
     // Each raise and clear written once, with its reading.
@@ -444,6 +493,29 @@
                   ": alarm: new trouble code, 2 stored\n" + GetParam().program +
                   ": alarm cleared: transmission temperature 114 °C, below 115\n" +
                   GetParam().program + ": alarm cleared: no trouble code stored\n");
+}
+
+// A mark already up turns with the palette, and one raised at night comes in
+// the night colour.
+TEST_P(BothBuilds, AlarmMarksTakeTheColourOfThePaletteTheyStandIn) {
+    Window w(GetParam(), "[alarms]\nengine_hot = 105\ntransmission_hot = 120\n");
+    w.Drive();
+    auto expectMarks = [&](const char* step, std::initializer_list<Alarm> up, bool night) {
+        SCOPED_TRACE(step);
+        for (Alarm a : up) {
+            AlarmMark* mark = ShownMark(w, a);
+            ASSERT_NE(mark, nullptr) << WindowExtras::FieldOf(a);
+            EXPECT_EQ(mark->Color(), MarkColor(night)) << WindowExtras::FieldOf(a);
+        }
+    };
+    w.Feed({{2, "110"}});
+    expectMarks("raised by day", {Alarm::EngineHot}, false);
+    w.extras->SetNight(true);
+    expectMarks("night falls", {Alarm::EngineHot}, true);
+    w.Feed({{81, "125"}});
+    expectMarks("raised at night", {Alarm::EngineHot, Alarm::TransmissionHot}, true);
+    w.extras->SetNight(false);
+    expectMarks("day breaks", {Alarm::EngineHot, Alarm::TransmissionHot}, false);
 }
 
 // Every text field measured on a screenshot, in both palettes, with the live
@@ -517,6 +589,38 @@
     EXPECT_EQ(chart->Series()->color(), QColor(0, 0, 255));
 }
 
+// The title, labels and lines of every chart turn as well, and come back.
+TEST_P(BothBuilds, NightInksEveryChartAndDayRestoresIt) {
+    Window w(GetParam());
+    w.Drive();
+    const auto charts = w.form->findChildren<AreaChart*>();
+    ASSERT_FALSE(charts.isEmpty());
+    std::map<AreaChart*, ChartInk> day;
+    for (AreaChart* c : charts) {
+        day[c] = c->Ink();
+    }
+    w.extras->SetNight(true);
+    // A cycle at night redraws the charts and has to leave the night ink alone.
+    w.Feed({{134, "121", "Odo,km"}, {87, "9"}});
+    for (AreaChart* c : charts) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        const ChartInk ink = c->Ink();
+        EXPECT_EQ(ink.title.color(), NightChartText());
+        EXPECT_EQ(ink.labels.color(), NightChartText());
+        EXPECT_EQ(ink.grid, NightChartLines());
+        EXPECT_GE(Contrast(ink.title.color().rgb(), c->Background().rgb()), 4.5);
+    }
+    w.extras->SetNight(false);
+    for (AreaChart* c : charts) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        const ChartInk ink = c->Ink();
+        EXPECT_TRUE(ink.title == day[c].title);
+        EXPECT_TRUE(ink.labels == day[c].labels);
+        EXPECT_EQ(ink.grid, day[c].grid);
+        EXPECT_TRUE(ink.wall == day[c].wall);
+    }
+}
+
 // What a program puts on its window: nothing when no setting asks for the
 // palette, the greying or an alarm (the screen settings only place the
 // window), the layer as soon as one does.
@@ -639,6 +743,28 @@
     EXPECT_FALSE(w.extras->Night());
 }
 
+// With no place set the fixed hours count, from 21:00 across midnight to 07:00.
+TEST_P(BothBuilds, AutoWithoutAPlaceKeepsToTheFixedHours) {
+    Window w(GetParam(), "[display]\nnight = auto\n");
+    EXPECT_FALSE(w.extras->Night());
+    const QColor light = w.form->palette().color(QPalette::Window);
+    const QColor dark = NightWindowPalette().color(QPalette::Window);
+    const struct {
+        int day, minutes;
+        bool night;
+    } moments[] = {
+        {21, 20 * 60 + 59, false}, {21, 21 * 60 + 1, true}, {22, 0, true},
+        {22, 6 * 60 + 59, true},   {22, 7 * 60 + 1, false},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(testing::Message() << "June " << m.day << ", minute " << m.minutes);
+        w.now = {2024, 6, m.day, m.minutes, 180};
+        w.extras->FollowClock();
+        EXPECT_EQ(w.extras->Night(), m.night);
+        EXPECT_EQ(w.form->palette().color(QPalette::Window), m.night ? dark : light);
+    }
+}
+
 // Screenshots of both programs for the build's artifacts.
 TEST_P(BothBuilds, ScreenshotsAtNightAndWithAnAlarm) {
     Window w(GetParam(), "[alarms]\nengine_hot = 105\nfuel_low = 5\ntrouble_code = on\n");
